The audio decoder tests count decoded frames and check their length, but they ignore the start and stop times that the decoder hands out with each frame. They also never exercise a reset. A wrong time after a seek would put sound out of step with the picture, and no test would fail. Please cover the times of stamped input: they should run on frame by frame from the stamp, and follow a new stamp that is far away. After a reset, they should begin at the next stamp, with no earlier data coming out.

The sink in the existing test takes four arguments but names only the sample count. The start and stop are unnamed `std::int64_t` parameters, so whatever the decoder puts there is discarded. The test records that a frame arrived and that it has 1152 samples. A decoder that reported zero for every start and stop would pass it.

The header of `MpegAudioDecode` promises more than that. Times are in 100 ns units and come from a running count of samples, which a stamp far from it restarts. `Reset` is for data from a new place: what is buffered goes and the times start again. A player depends on those promises after a seek, so I want them pinned down with exact values.

I am adding a separate test instead of checking times in the existing one. The existing cases are about finding the first header, and some of them begin inside a frame. There the stamp of a piece belongs to bytes that are dropped, and the header does not say exactly which time the first whole frame then gets. In the new test every stamped piece starts on a frame boundary, so the expected start is simply the stamp. A short comment at the old sink says why it leaves the times alone.

The arithmetic is exact. 1152 samples at 48 kHz last 24 ms, which is 240000 units, so no rounding tolerance is needed. `kFrameTime` holds that value and `kSecond` holds 10000000. The frame size of 576 bytes is now needed by two tests, so `kFrame` moves from the test body to namespace scope with the same value, and the assertions that use it stay as they are.

The first case moves without a reset. Ten whole frames go in stamped 10000000, so their starts should be 10000000, 10240000 and so on up to 12160000. The stream then continues from frame 20 with the stamp 600000000, and the next starts should be 600000000, 600240000 and onwards. I choose sixty seconds because the header says only that the stamp must be far away and gives no threshold. With the old sink a decoder that ignored the second stamp would go unnoticed, whereas the new comparison would find 12400000 where 600000000 belongs.

The two other cases call `Reset` at different moments. After `kFrame + 100` bytes, which is 676, the decoder has one whole frame and only one header after it. The header says a frame is known by the two that follow it, so the piece should still be waiting. If `Reset` left it in place, extra data would precede the new stream. After `10 * kFrame + 100` bytes the frames have been found and the input stops inside the eleventh, so the leftover is a partial frame instead. I clear `starts` after the reset, because only what comes out later is being judged.

Both reset cases stamp the new data with `kSecond`, the same stamp as before. This is deliberate: in the later case the running count stands near 12400000, about a quarter of a second ahead, so a decoder that kept its count could take the stamp as close enough and carry on from there. A stamp far away would restart the times even if `Reset` did nothing to them, and it would hide that fault. The expected first start is 10000000 in both cases.

The test compares the whole vector of starts with the expected one, so a missing frame, an extra frame and a wrong time each fail it. The sink also checks that `stop - start` equals `kFrameTime` and that each frame has 1152 samples. Skipping from frame 10 to frame 20 should be harmless, because layer II frames do not borrow bits from their neighbours. The opening comment of the tests describes only the mid-frame start, so it needs a sentence on times as well.

@@ -1,5 +1,6 @@
 // The audio decoder's core on a layer II stream that starts inside a frame (as after a seek): the bytes before
 // the first header are dropped and every whole frame that follows decodes, fed whole or in uneven pieces.
+// The frames' times run on from a stamp, and start again at a stamp far from them or after a reset.
 #include "codeckit/MpegAudioDecode.h"
 
 #include "testing/Prefix.h"
@@ -32,6 +33,16 @@
     }
 };
 
+constexpr size_t kFrame = 576;              // bytes a frame of the tone
+constexpr std::int64_t kSecond = 10000000;  // in 100 ns
+constexpr std::int64_t kFrameTime = 240000; // 1152 samples at 48 kHz, in 100 ns
+
+// Adds the starts of `count` frames that follow each other from `first`.
+void AppendStarts(std::vector<std::int64_t>& starts, std::int64_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        starts.push_back(first + static_cast<std::int64_t>(i) * kFrameTime);
+}
+
 struct Fed {
     size_t skip;  // bytes cut from the stream's start
     size_t piece; // bytes per Push (0: all at once)
@@ -39,7 +50,6 @@
 
 TEST_F(MpegAudioDecodeTest, AStreamStartingInsideAFrameDecodesFromTheNextHeader) {
     const std::vector<std::uint8_t> tone = Tone();
-    constexpr size_t kFrame = 576;
     ASSERT_GT(tone.size(), 40 * kFrame);
     ASSERT_EQ(tone.size() % kFrame, 0u);
     const size_t frames = tone.size() / kFrame;
@@ -49,6 +59,7 @@
         ASSERT_TRUE(decode.ok());
         size_t decoded = 0;
         bool whole = true;
+        // Nothing fed here has a stamp: the times are left to the test below.
         auto sink = [&](const std::int16_t*, int samples, std::int64_t, std::int64_t) -> long {
             ++decoded;
             whole = whole && samples == 1152;
@@ -66,4 +77,42 @@
     }
 }
 
+// After `before` bytes stamped one second, the stream goes on from its frame 20.
+struct Move {
+    size_t before;
+    bool reset;
+    std::int64_t time; // the stamp of frame 20
+};
+
+TEST_F(MpegAudioDecodeTest, TimesRunFromAStampAndStartAgainWhereTheStreamMoves) {
+    const std::vector<std::uint8_t> tone = Tone();
+    ASSERT_GT(tone.size(), 40 * kFrame);
+    const size_t from = 20 * kFrame;
+    // A far stamp alone; a reset while the frames are still being looked for; a reset inside a later frame.
+    for (const Move move : {Move{10 * kFrame, false, 60 * kSecond}, Move{kFrame + 100, true, kSecond},
+                            Move{10 * kFrame + 100, true, kSecond}}) {
+        SCOPED_TRACE("move after " + std::to_string(move.before) + (move.reset ? ", reset" : ", no reset"));
+        MpegAudioDecode decode(2, 48000);
+        ASSERT_TRUE(decode.ok());
+        std::vector<std::int64_t> starts, expected;
+        auto sink = [&](const std::int16_t*, int samples, std::int64_t start, std::int64_t stop) -> long {
+            EXPECT_EQ(samples, 1152);
+            EXPECT_EQ(stop - start, kFrameTime);
+            starts.push_back(start);
+            return 0;
+        };
+        decode.Push(tone.data(), static_cast<int>(move.before), kSecond, sink);
+        if (move.reset) {
+            decode.Reset();
+            starts.clear();
+        } else {
+            AppendStarts(expected, kSecond, move.before / kFrame);
+        }
+        decode.Push(tone.data() + from, static_cast<int>(tone.size() - from), move.time, sink);
+        decode.Drain(sink);
+        AppendStarts(expected, move.time, (tone.size() - from) / kFrame);
+        EXPECT_EQ(starts, expected);
+    }
+}
+
 } // namespace
